The build only checks that the message table has the right number of texts. If two texts trade places, or one is added at one spot while another is dropped elsewhere, the library still compiles and then reports the wrong message for a code, with its parameters printed into a text that does not expect them. The build should stop when a library text does not take the parameters its code is meant to take, or could not be printed whole by the default formatter. What applications see at run time, including the installed table, must stay as it is.

The library's texts sit in one flat array, message_texts, and a text belongs to a code only by its position in that array. The static_assert after the array compares the element count with tessera::MSG_LAST + 2, which covers codes 0..128 and a closing null. That catches a missing or surplus text, and nothing else. The comment above the assertion promises exactly that much, so it is not wrong, but the promise is weaker than the table needs.

A concrete case sits in the middle of the table. Code 21 has the struct mismatch text with two %u conversions, and code 22 has "Bogus virtual array access" with none. If those two lines trade places, the array still has 130 elements and the assertion holds. A caller with a wrong record size then reads "Bogus virtual array access", and a bad virtual array access prints a size mismatch made of whatever integers the last message left in message_params.

The same happens when a text is inserted in one place and another is lost further down: every text between the two moves by one code, and the count is still right. In a list this long, that is an easy result of a careless merge. Nothing at run time can notice it, because default_format_message trusts the text it looks up.

What I want is a second, independent statement of what each code takes, so that the compiler can compare the two. The natural property to state is the sequence of conversions, because it is what the raising code and the text have to agree on. The helpers fail and report store integers for a code, and fail_text stores a string, so the sequence is a real contract and not just a checksum of the wording.

The most direct alternative is to write every entry as a pair of code and text and to compare the codes. That would fix the order completely, but it rewrites every line of the table and still says nothing about whether a text suits its parameters. Listing the conversions leaves the text lines as they are, and it also catches a text that sits in the right place but has, say, lost its second %d.

The limit of this choice is that two texts with equal conversions can still trade places unnoticed. "Read from XMS failed" and "Write to XMS failed" are such a pair, since neither takes a parameter. I accept that, and the comments should not claim more than is checked. Shifts over a longer stretch soon meet a text with different conversions, so the likelier accident is covered well.

I split the array into five groups, each anchored to a named first and last code: bad values, other errors, identification and trace, warnings, and the texts of the newest codes. Each group has its parameter list right beside it and its own assertion, so a failure points at a part of the table instead of at all of it. The boundaries follow the existing order, so no text moves.

The comparison walks a group's texts and its list together. A code that the list names must have exactly the listed conversions, and a code that it does not name must have none. The walk must also use up the whole list, so an entry that is out of order or outside the group makes the check fail instead of being skipped. For the swapped pair above, code 21 expects "uu" and the text found there holds no conversion, so group_agrees returns false and the build stops.

The formatter has rules of its own that the texts should obey. It looks only at the first conversion, and it passes the string only when an s directly follows the percent sign; otherwise it passes eight integers. So a library text may hold a plain %s only on its own, and no more than eight integer conversions. I check both together with the parameters, because a text that breaks them is just as wrong for its code.

The same scan can bound the output. A decimal int needs at most 11 characters, an unsigned one 10, a hexadecimal one 8, and the string parameter at most MESSAGE_STRING_LENGTH. "Obtained XMS handle %u" therefore comes to at most 30 characters, far below MESSAGE_BUFFER_LENGTH. The check asks for a strictly smaller length, which leaves room for the terminator, so snprintf never has to cut a library text. A text with a literal %% would be refused; the library's texts have no need of one, and I prefer a short scanner to one that knows all of printf.

Applications still need one contiguous array, because the handler's message_table is a plain pointer indexed by code. I join the groups in a constexpr function into a std::array of tessera::MSG_LAST + 2 entries, which starts out all null. The joined table is a constant as before, so there is no start-up work and no question of initialization order. Each group is placed at its named first code, and the last entry stays null.

Joining by position needs one more check. If a code is appended to the enumeration and nobody writes its text, the table grows by one and leaves a null entry at the new code. A final assertion looks for such holes, and each group's own count catches a text without a code. Together they keep the promise that the present assertion makes.

The remaining code changes little. jpeg_std_error has to store message_texts.data() instead of the array itself, and its comment about the size needs to name the right reason. default_format_message keeps its logic, and message_texts[0] still works as the last fallback. Its comment should say that only the library's own texts are held to the conversion rule, since an application's table arrives at run time and is not checked.

The main test is the build itself, because a wrong list or text no longer compiles. At run time a test should pin what must not change: after jpeg_std_error, last_message is still tessera::MSG_LAST, the entry after it is null, and a few codes at the group boundaries give their known texts. Codes 22 and 23 are good candidates, giving "Bogus virtual array access" and "Buffer passed to JPEG library is too small" before and after. By hand, I would swap the texts of codes 21 and 22 once to see the first group's assertion fire.

@@ -1,4 +1,6 @@
 // The default error handler and the library's message table.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,8 +9,70 @@
 
 namespace {
 
-// Indexed by message code; entry 129 closes the table.
-constexpr const char *message_texts[] = {
+// The parameters that the text of one code takes: a conversion letter for each, in order.
+struct text_parameters {
+  tessera::msg code;
+  const char *conversions;
+};
+
+// The longest output of one conversion without a width. 0 marks a conversion that the library's
+// texts may not use.
+constexpr std::size_t longest_output(char conversion) {
+  switch (conversion) {
+    case 'd': return 11;
+    case 'u': return 10;
+    case 'x': return 8;
+    case 's': return MESSAGE_STRING_LENGTH;
+    default: return 0;
+  }
+}
+
+// True when text holds exactly the expected conversions and default_format_message prints it
+// whole: at most eight integers or a single plain %s, and an output that fits the buffer.
+constexpr bool text_takes(const char *text, const char *expected) {
+  std::size_t length = 0;
+  std::size_t taken = 0;
+  for (const char *at = text; *at != '\0'; at++) {
+    if (*at != '%') {
+      length++;
+      continue;
+    }
+    at++;
+    std::size_t width = 0;
+    while (*at >= '0' && *at <= '9')
+      width = width * 10 + static_cast<std::size_t>(*at++ - '0');
+    std::size_t longest = longest_output(*at);
+    if (longest == 0 || *at != expected[taken])
+      return false;
+    if (*at == 's' && (at[-1] != '%' || taken != 0 || expected[1] != '\0'))
+      return false;
+    length += width > longest ? width : longest;
+    taken++;
+  }
+  return expected[taken] == '\0' && taken <= 8 && length < MESSAGE_BUFFER_LENGTH;
+}
+
+// True when texts holds one text for each code from first to last, and each takes the parameters
+// listed for its code. The list is in code order; a code that it does not name takes none.
+template <std::size_t Texts, std::size_t Entries>
+constexpr bool group_agrees(const char *const (&texts)[Texts],
+                            const text_parameters (&parameters)[Entries], std::size_t first,
+                            std::size_t last) {
+  if (first + Texts != last + 1)
+    return false;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < Texts; i++) {
+    const char *expected = "";
+    if (next < Entries && static_cast<std::size_t>(parameters[next].code) == first + i)
+      expected = parameters[next++].conversions;
+    if (!text_takes(texts[i], expected))
+      return false;
+  }
+  return next == Entries;
+}
+
+// The texts stand in code order, in groups that message_texts joins. Bad values come first.
+constexpr const char *bad_value_texts[] = {
     "Bogus message code %d",
     "Sorry, there are legal restrictions on arithmetic coding",
     "ALIGN_TYPE is wrong, please fix",
@@ -32,6 +96,21 @@
     "Improper call to JPEG library in state %d",
     "JPEG parameter struct mismatch: library thinks size is %u, caller expects %u",
     "Bogus virtual array access",
+};
+constexpr text_parameters bad_value_parameters[] = {
+    {tessera::MSG_BOGUS_CODE, "d"},         {tessera::MSG_BAD_COMPONENT_ID, "d"},
+    {tessera::MSG_BAD_DCT_SIZE, "d"},       {tessera::MSG_BAD_LIB_VERSION, "dd"},
+    {tessera::MSG_BAD_POOL_ID, "d"},        {tessera::MSG_BAD_PRECISION, "d"},
+    {tessera::MSG_BAD_PROGRESSION, "dddd"}, {tessera::MSG_BAD_PROG_SCRIPT, "d"},
+    {tessera::MSG_BAD_SCAN_SCRIPT, "d"},    {tessera::MSG_BAD_STATE, "d"},
+    {tessera::MSG_BAD_STRUCT_SIZE, "uu"},
+};
+static_assert(group_agrees(bad_value_texts, bad_value_parameters, tessera::MSG_BOGUS_CODE,
+                           tessera::MSG_BAD_VIRTUAL_ACCESS),
+              "a bad-value text is missing, misplaced or takes the wrong parameters");
+
+// The other errors.
+constexpr const char *error_texts[] = {
     "Buffer passed to JPEG library is too small",
     "Suspension not allowed here",
     "CCIR601 sampling not implemented yet",
@@ -82,6 +161,24 @@
     "Image too wide for this implementation",
     "Read from XMS failed",
     "Write to XMS failed",
+};
+constexpr text_parameters error_parameters[] = {
+    {tessera::MSG_COMPONENT_COUNT, "dd"},   {tessera::MSG_DAC_INDEX, "d"},
+    {tessera::MSG_DAC_VALUE, "x"},          {tessera::MSG_DHT_INDEX, "d"},
+    {tessera::MSG_DQT_INDEX, "d"},          {tessera::MSG_IMAGE_TOO_BIG, "u"},
+    {tessera::MSG_MISMATCHED_QUANT_TABLE, "d"}, {tessera::MSG_NO_HUFF_TABLE, "x"},
+    {tessera::MSG_NO_QUANT_TABLE, "x"},     {tessera::MSG_NO_SOI, "xx"},
+    {tessera::MSG_OUT_OF_MEMORY, "d"},      {tessera::MSG_QUANT_COMPONENTS, "d"},
+    {tessera::MSG_QUANT_FEW_COLORS, "d"},   {tessera::MSG_QUANT_MANY_COLORS, "d"},
+    {tessera::MSG_SOF_UNSUPPORTED, "x"},    {tessera::MSG_TFILE_CREATE, "s"},
+    {tessera::MSG_UNKNOWN_MARKER, "x"},
+};
+static_assert(group_agrees(error_texts, error_parameters, tessera::MSG_BUFFER_SIZE,
+                           tessera::MSG_XMS_WRITE),
+              "an error text is missing, misplaced or takes the wrong parameters");
+
+// Identification of the library, and trace messages.
+constexpr const char *trace_texts[] = {
     "Tessera JPEG codec, interface version 62",
     "Tessera " TESSERA_VERSION_STRING,
     "Caution: quantization tables are too coarse for baseline JPEG",
@@ -123,6 +220,33 @@
     "Unrecognized component IDs %d %d %d, assuming YCbCr",
     "Freed XMS handle %u",
     "Obtained XMS handle %u",
+};
+constexpr text_parameters trace_parameters[] = {
+    {tessera::MSG_TRACE_ADOBE, "dxxd"},         {tessera::MSG_TRACE_APP0, "u"},
+    {tessera::MSG_TRACE_APP14, "u"},            {tessera::MSG_TRACE_DAC, "xx"},
+    {tessera::MSG_TRACE_DHT, "x"},              {tessera::MSG_TRACE_DQT, "dd"},
+    {tessera::MSG_TRACE_DRI, "u"},              {tessera::MSG_TRACE_EMS_CLOSE, "u"},
+    {tessera::MSG_TRACE_EMS_OPEN, "u"},         {tessera::MSG_TRACE_HUFFBITS, "dddddddd"},
+    {tessera::MSG_TRACE_JFIF, "ddddd"},         {tessera::MSG_TRACE_JFIF_BADTHUMB, "u"},
+    {tessera::MSG_TRACE_JFIF_EXTENSION, "xu"},  {tessera::MSG_TRACE_JFIF_THUMB, "dd"},
+    {tessera::MSG_TRACE_MISC_MARKER, "xu"},     {tessera::MSG_TRACE_PARMLESS_MARKER, "x"},
+    {tessera::MSG_TRACE_QUANTVALS, "uuuuuuuu"}, {tessera::MSG_TRACE_QUANT_3_NCOLORS, "dddd"},
+    {tessera::MSG_TRACE_QUANT_NCOLORS, "d"},    {tessera::MSG_TRACE_QUANT_SELECTED, "d"},
+    {tessera::MSG_TRACE_RECOVERY, "xd"},        {tessera::MSG_TRACE_RST, "d"},
+    {tessera::MSG_TRACE_SOF, "xuud"},           {tessera::MSG_TRACE_SOF_COMPONENT, "dddd"},
+    {tessera::MSG_TRACE_SOS, "d"},              {tessera::MSG_TRACE_SOS_COMPONENT, "ddd"},
+    {tessera::MSG_TRACE_SOS_PARAMS, "dddd"},    {tessera::MSG_TRACE_TFILE_CLOSE, "s"},
+    {tessera::MSG_TRACE_TFILE_OPEN, "s"},       {tessera::MSG_TRACE_THUMB_JPEG, "u"},
+    {tessera::MSG_TRACE_THUMB_PALETTE, "u"},    {tessera::MSG_TRACE_THUMB_RGB, "u"},
+    {tessera::MSG_TRACE_UNKNOWN_IDS, "ddd"},    {tessera::MSG_TRACE_XMS_CLOSE, "u"},
+    {tessera::MSG_TRACE_XMS_OPEN, "u"},
+};
+static_assert(group_agrees(trace_texts, trace_parameters, tessera::MSG_COPYRIGHT,
+                           tessera::MSG_TRACE_XMS_OPEN),
+              "a trace text is missing, misplaced or takes the wrong parameters");
+
+// Warnings.
+constexpr const char *warning_texts[] = {
     "Unknown Adobe color transform code %d",
     "Inconsistent progression sequence for component %d coefficient %d",
     "Corrupt JPEG data: %u extraneous bytes before marker 0x%02x",
@@ -133,16 +257,65 @@
     "Corrupt JPEG data: found marker 0x%02x instead of RST%d",
     "Invalid SOS parameters for sequential JPEG",
     "Application transferred too many scanlines",
+};
+constexpr text_parameters warning_parameters[] = {
+    {tessera::MSG_WARN_ADOBE_XFORM, "d"},      {tessera::MSG_WARN_BOGUS_PROGRESSION, "dd"},
+    {tessera::MSG_WARN_EXTRANEOUS_DATA, "ux"}, {tessera::MSG_WARN_JFIF_MAJOR, "dd"},
+    {tessera::MSG_WARN_MUST_RESYNC, "xd"},
+};
+static_assert(group_agrees(warning_texts, warning_parameters, tessera::MSG_WARN_ADOBE_XFORM,
+                           tessera::MSG_WARN_TOO_MUCH_DATA),
+              "a warning text is missing, misplaced or takes the wrong parameters");
+
+// The newest codes, errors and warnings alike. A new code gets its text at the end of this group.
+constexpr const char *newest_texts[] = {
     "Cannot write an ICC profile of %u bytes: no data, or more than 255 APP2 segments hold",
     "Corrupt JPEG data: inconsistent ICC profile segments, profile ignored",
     "Invalid crop request: %u columns from column %u of an output %u wide",
     "Column cropping is not supported with colour quantization or raw output",
     "Scan limit reached: the image has more than %d scans",
-    nullptr,
-};
-// Adding a code to the enumeration without a text here, or a text without a code, stops the build.
-static_assert(sizeof(message_texts) / sizeof(message_texts[0]) == tessera::MSG_LAST + 2,
-              "the message table holds codes 0..128 and a closing null");
+};
+constexpr text_parameters newest_parameters[] = {
+    {tessera::MSG_BAD_ICC_PROFILE, "u"},
+    {tessera::MSG_BAD_CROP, "uuu"},
+    {tessera::MSG_SCAN_LIMIT, "d"},
+};
+static_assert(group_agrees(newest_texts, newest_parameters, tessera::MSG_BAD_ICC_PROFILE,
+                           tessera::MSG_SCAN_LIMIT),
+              "a text of the newest codes is missing, misplaced or takes the wrong parameters");
+
+// One entry for each code and a closing null.
+using message_text_table = std::array<const char *, tessera::MSG_LAST + 2>;
+
+template <std::size_t Texts>
+constexpr void place_group(message_text_table &table, const char *const (&texts)[Texts],
+                           std::size_t first) {
+  for (std::size_t i = 0; i < Texts; i++)
+    table[first + i] = texts[i];
+}
+
+constexpr message_text_table join_groups() {
+  message_text_table table{};
+  place_group(table, bad_value_texts, tessera::MSG_BOGUS_CODE);
+  place_group(table, error_texts, tessera::MSG_BUFFER_SIZE);
+  place_group(table, trace_texts, tessera::MSG_COPYRIGHT);
+  place_group(table, warning_texts, tessera::MSG_WARN_ADOBE_XFORM);
+  place_group(table, newest_texts, tessera::MSG_BAD_ICC_PROFILE);
+  return table;
+}
+
+constexpr bool every_code_has_text(const message_text_table &table) {
+  for (std::size_t code = 0; code + 1 < table.size(); code++)
+    if (table[code] == nullptr)
+      return false;
+  return table.back() == nullptr;
+}
+
+// Indexed by message code. Adding a code to the enumeration without a text in a group stops the
+// build here; a text without a code stops it at the group.
+constexpr message_text_table message_texts = join_groups();
+static_assert(every_code_has_text(message_texts),
+              "the message table holds a text for every code and a closing null");
 
 // Formats through the handler's format_message, so an application that replaces only that member
 // changes what reaches standard error.
@@ -199,7 +372,8 @@
                : message_texts[0];
   }
 
-  // The first conversion decides between the string and the integers.
+  // The first conversion decides between the string and the integers. text_takes holds the
+  // library's own texts to this rule at build time; an application's texts are not checked.
   const char *percent = std::strchr(text, '%');
   if (percent != nullptr && percent[1] == 's') {
     char param[MESSAGE_STRING_LENGTH + 1];
@@ -243,8 +417,8 @@
   handler->trace_level = 0;
   handler->warning_count = 0;
   handler->message_code = 0;
-  handler->message_table = message_texts;
-  // Matches the size that the static_assert above fixes for message_texts.
+  handler->message_table = message_texts.data();
+  // The size of message_texts follows from the same constant.
   handler->last_message = tessera::MSG_LAST;
   // With a null extra table, the range check in default_format_message never consults the first
   // and last extra codes.
